Options of glimmerdash-sim that take a value accept the next argument even when it is another option. With `--record --trace`, the session's replay goes to a file called `--trace`, tracing stays off, and no error appears. Please refuse a value that starts with `--`, since it almost always means that the real value was forgotten. When a value is missing, whether another option follows or the command line ends, the message should be "bad argument NAME, expected a value". Messages for unknown options and out-of-range numbers should stay as they are. Files whose names start with `--` can be given as `./--name`.

The cause is how `parseSimOptions` decides that an option has a value. `hasValue` is just `i + 1 < argc`, so it says that some argument follows, not that the argument can serve as a value. The branches for `--autopilot`, `--record`, `--replay`, `--records`, `--settings` and `--input` then store `argv[++i]` without looking at it. Because `i` has moved on, the swallowed option is never compared with any option name.

Take `--record --trace`. At index 1, `hasValue` is true, so `options.recordPath` becomes "--trace" and the loop ends. `options.trace` keeps its default of false, and parsing continues to the exclusion checks as if all were well. The user asked for a trace, gets none, and finds an oddly named file instead. A silent misreading like this is worse than a refusal, because the run looks successful.

When the swallowed option is followed by a value of its own, the mistake does surface, but in the wrong place. With `--record --replay a.rep`, `options.recordPath` takes "--replay", and the loop then meets "a.rep" as if it were an option name. The final `else` reports "bad argument a.rep", although that path is exactly what the user meant to give and the real fault is the missing value of `--record`.

The smallest remedy would be to make `hasValue` false when the next argument starts with "--". The bad runs would then fail, but through the final `else`, whose message is "bad argument --record". That is the same wording an unknown option gets, so it invites the user to check the spelling of an option that is spelled correctly. An option at the end of the command line already has this problem today. I want a known option without its value to be told apart from an unknown one.

So the fetching of a value goes into one helper, `takeValue`, which each value-taking branch calls once the name has matched. It refuses if there is no next argument or if the next one starts with "--", and it writes "bad argument --record, expected a value" for that option. Otherwise it moves the index on and hands the value out. It checks the end of the command line first, so it never examines an argument beyond the last one.

A single check ahead of the branches would not do as well. At that point the parser does not yet know whether the name is a flag, a value option or nonsense. `--trace --jitter` is perfectly valid and must pass, and `--bogus` as the last argument should still be reported as a bad argument rather than as an option short of a value. Calling the helper inside the matching branch avoids a separate list of the options that take values, which would have to be kept in step with the branches.

The three numeric options need one more step, so `takeCount` calls `takeValue` and passes the text to `parseCount` with the same minimum of 0 and the same maximum that each branch uses now. `kMaxInt` stays for `--frames` and `--state`, and `kMaxUnsigned` for `--seed`. If the number is refused, the message is still "bad argument --frames" with nothing appended. `takeCount` copies the option's name before it fetches the value, because the index then points at the value and no longer at the option.

For example, `--frames -5` gives "bad argument --frames" both now and afterwards: "-5" has a single dash, so `takeValue` lets it through and `parseCount` refuses it against the minimum of 0. `--frames --trace` already fails today, since "--trace" is not a number, but its message becomes "bad argument --frames, expected a value". The outcome is the same refusal, with a clearer reason.

`--shot` changes in the same way. `--shot --draw` currently reaches `parseShot` and produces "bad --shot, expected F:FILE.png"; it will instead say that a value is expected. A value that is present but malformed, such as "abc", still gets the message about F:FILE.png. I keep that message because it describes the form of the value, which is what the user needs once there is a value to correct.

The rule has one cost: a file whose name really starts with "--" can no longer be given bare. Writing it as "./--name" gets past the check, and the comment on `takeValue` says so. I prefer the plain prefix to comparing against the known option names, since a mistyped option after `--record` should not become a path either. An empty value and a lone "-" keep the treatment they have now, because neither starts with two dashes. The callers, the runner's `main` and a fuzz test, branch on the returned bool, so the signature can stay as it is.

A test should pin down that `--record --trace` returns false with the new message and leaves `recordPath` empty, and that `--record` alone does the same. It should cover a numeric option and `--shot` followed by another option, and check that `--bogus` and `--frames -5` keep their present texts. On the accepting side, `--record out.rep --trace` must set both options, and `--input ./--odd.txt` must store that path unchanged.

@@ -6,7 +6,8 @@
 #include <limits>
 
 // Turns the command line into a cSimOptions in one left-to-right pass, then checks the
-// combinations that exclude each other. Numbers go through parseCount, which bounds them before
+// combinations that exclude each other. takeValue fetches the value of an option and refuses
+// another option in its place. Numbers then go through parseCount, which bounds them before
 // they are narrowed, and parseShot uses it for the frame part of a shot. The first problem ends
 // parsing with false and a message in error; options set before that point stay changed.
 const char* const kSimUsage =
@@ -42,13 +43,37 @@
     return true;
 }
 
+// Moves index from an option to its value and hands the value out. Another option in that place
+// means that the value was forgotten; a file whose name starts with "--" can be given as "./--name".
+// On failure index and value are left untouched.
+bool takeValue(int argc, char** argv, int& index, std::string& value, std::string& error)
+{
+    if (index + 1 >= argc || std::strncmp(argv[index + 1], "--", 2) == 0) {
+        error = "bad argument " + std::string(argv[index]) + ", expected a value";
+        return false;
+    }
+    value = argv[++index];
+    return true;
+}
+
+// The same for an option whose value is a whole number from 0 to maximum.
+bool takeCount(int argc, char** argv, int& index, long long maximum, long long& number, std::string& error)
+{
+    // Copied first, because takeValue moves index on to the value.
+    const std::string name = argv[index];
+    std::string text;
+    if (!takeValue(argc, argv, index, text, error)) return false;
+    if (parseCount(text.c_str(), 0, maximum, number)) return true;
+    error = "bad argument " + name;
+    return false;
+}
+
 } // namespace
 
 bool parseSimOptions(int argc, char** argv, cSimOptions& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        const bool hasValue = i + 1 < argc;
         long long number = 0;
         if (name == "--trace") {
             options.trace = true;
@@ -58,30 +83,32 @@
             options.drawEveryFrame = true;
         } else if (name == "--ghost") {
             options.ghost = true;
-        } else if (name == "--autopilot" && hasValue) {
-            options.autopilot = argv[++i];
-        } else if (name == "--frames" && hasValue && parseCount(argv[i + 1], 0, kMaxInt, number)) {
+        } else if (name == "--autopilot") {
+            if (!takeValue(argc, argv, i, options.autopilot, error)) return false;
+        } else if (name == "--frames") {
+            if (!takeCount(argc, argv, i, kMaxInt, number, error)) return false;
             options.frames = static_cast<int>(number);
-            ++i;
-        } else if (name == "--seed" && hasValue && parseCount(argv[i + 1], 0, kMaxUnsigned, number)) {
+        } else if (name == "--seed") {
+            if (!takeCount(argc, argv, i, kMaxUnsigned, number, error)) return false;
             options.seed = static_cast<unsigned>(number);
-            ++i;
-        } else if (name == "--state" && hasValue && parseCount(argv[i + 1], 0, kMaxInt, number)) {
+        } else if (name == "--state") {
+            if (!takeCount(argc, argv, i, kMaxInt, number, error)) return false;
             options.startState = static_cast<int>(number);
-            ++i;
-        } else if (name == "--record" && hasValue) {
-            options.recordPath = argv[++i];
-        } else if (name == "--replay" && hasValue) {
-            options.replayPath = argv[++i];
-        } else if (name == "--records" && hasValue) {
-            options.recordsFolder = argv[++i];
-        } else if (name == "--settings" && hasValue) {
-            options.settingsPath = argv[++i];
-        } else if (name == "--input" && hasValue) {
-            options.inputPath = argv[++i];
-        } else if (name == "--shot" && hasValue) {
+        } else if (name == "--record") {
+            if (!takeValue(argc, argv, i, options.recordPath, error)) return false;
+        } else if (name == "--replay") {
+            if (!takeValue(argc, argv, i, options.replayPath, error)) return false;
+        } else if (name == "--records") {
+            if (!takeValue(argc, argv, i, options.recordsFolder, error)) return false;
+        } else if (name == "--settings") {
+            if (!takeValue(argc, argv, i, options.settingsPath, error)) return false;
+        } else if (name == "--input") {
+            if (!takeValue(argc, argv, i, options.inputPath, error)) return false;
+        } else if (name == "--shot") {
+            std::string text;
             cShot shot;
-            if (!parseShot(argv[++i], shot)) {
+            if (!takeValue(argc, argv, i, text, error)) return false;
+            if (!parseShot(text, shot)) {
                 error = "bad --shot, expected F:FILE.png";
                 return false;
             }
@@ -89,6 +116,7 @@
             // its last value.
             options.shots.push_back(shot);
         } else {
+            // Only unknown names get here; a known option without its value is refused in its branch.
             error = "bad argument " + name;
             return false;
         }
